The checks that run the agent loop and the stream reader inside the wasm module throw away whatever escapes the coroutine. A failure there shows up as a bare false, although the module promises the text of what was thrown. The stream check also gets its whole input in one read and never asks for tokens, so the way a model answer really arrives is untested there. Failures in both checks should report their text, the stream should also be read in small pieces with its tokens collected, and a provider's error passing through the loop should be checked as well.

The comment at the head of the file says that each check answers true, false, or the text of what it threw. That holds for a check that throws in its own body. It does not hold for the two checks that run a task, because spawn hands an escaping exception to its callback instead of throwing it at the caller. Those two checks need a way to turn the callback's exception back into a thrown one.

In loopRunsAToolThenAnswers the callback only records finished = !e, so the exception is reduced to a boolean and then dropped. In streamJoinsTextAcrossChunks spawn gets no callback at all. Its default callback ignores the exception, parsed stays empty, and the check returns false. Suppose the reader threw an Error with the text "model response content limit exceeded". The module would answer false for that check, which is exactly what it answers for wrong text. Somebody looking at a wasm-only failure needs that message most, since it is harder to step through the module than through a native build.

The second gap is in what the stream check feeds the reader. StringByteStream hands out chunks of at most 64 * 1024 bytes by default, and the three events here are far shorter than that, so one read delivers everything. The name speaks of chunks, and the content is indeed spread over two chat-completions chunks, but no event is ever cut by a read boundary. The check also passes nullptr for the token callback, so awaiting a callback from inside the reader is never exercised in this module. In real use a model's answer comes from the network in arbitrary pieces, with tokens forwarded as they arrive.

I want one small helper, runNow, that takes a Task, starts it with spawn, keeps the value and the exception, and rethrows the exception once spawn has returned. The alternative is to repeat an exception_ptr and a rethrow in each check, next to the coroutine lambda each one already has. That is more code in each check, and the next check could forget it just as easily. With the helper both checks become a plain call that returns a value or throws, which is what the reporting code is built for.

The helper has a third case, a task that has not ended when spawn returns. The old loop check covers that by leaving finished false. I keep the case a failure, but throw an Error that says the task is still waiting, so it can be told apart from a wrong answer. Such a task would still refer to locals of the helper, so the helper is only right for tasks that do not wait for the host. The old lambdas have the same restriction, since they already hold the provider, the adapter and the stream by reference. The scripted provider and the in-memory stream probably never suspend for an outside event, so this case should only appear when something is broken.

Lifetimes need a look, because runLoop refers to its arguments until its task ends and its options parameter defaults to a temporary. When the call to runLoop stands directly inside the call to runNow, that temporary lives until the full expression ends, which is after the task has run. The same goes for the empty limits given to readOpenAICompatibleStream. Storing the task in a variable first would leave both references dangling, so I keep each call nested.

For the stream I keep the present read, whole and without a callback, and add a second read of the same text in pieces of three bytes. Three is small enough that no piece can hold the four bytes of "\r\n\r\n", the six of "data: " or the six of an escape such as \u00e9, so each of them is cut wherever the pieces happen to fall. One byte at a time would cut everything too, but it costs three times the reads and covers little more for this purpose.

Both reads must give "ok \xC3\xA9t\xC3\xA9", and the tokens of the second read, joined, must give the same text. I compare the joined text and not a list of fragments, because the declared promise is that fragments arrive in order, not how the reader groups them. Under the present lines a reader that loses a byte at a read boundary still passes; with the second read its content differs from the expected string and the check answers false.

The helper also makes a failing loop easy to check. exceptionKeepsItsText throws and catches within one function, so it says nothing about an exception that is stored and rethrown from one coroutine to the next. I add loopFailureKeepsItsText, where the scripted provider fails with Error("provider is down") and the check expects that very text from a catch of const Error&. The loop's interface says that non-quota provider errors are rethrown, so this follows from its contract. If the loop returned normally instead, the check answers false.

The assertions of the loop check stay as they are: the Done outcome, the message "done", five messages, and the tool result at index 3. The existing check names stay too, and the JSON object gains one entry. The code that reads the object probably goes through whatever names it finds, but that still has to be checked in case it compares against a fixed list. No agent core code needs to change, because all of this concerns how the checks drive it.

@@ -2,7 +2,10 @@
 // everything it needs exists there. `agent_core_checks` runs a few checks
 // inside the module and answers a JSON object naming each with its outcome:
 // true, false, or the text of what it threw (tests/runner/agent-core-wasm).
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,31 +20,51 @@
 
 namespace {
 
+// Runs a task that does not wait for the host and answers its value. What the
+// task throws is thrown again here, so its text reaches the check's outcome.
+template <typename T>
+T runNow(Task<T> task) {
+  std::optional<T> value;
+  std::exception_ptr error;
+  bool ended = false;
+  spawn([](Task<T> t, std::optional<T>& out) -> Task<void> { out = co_await std::move(t); }(std::move(task), value),
+        [&](std::exception_ptr e) {
+          error = e;
+          ended = true;
+        });
+  if (!ended) throw Error("the task is still waiting");
+  if (error) std::rethrow_exception(error);
+  return std::move(*value);
+}
+
 bool loopRunsAToolThenAnswers() {
   fakes::ScriptedProvider provider;
   provider.replyToolCall("echo", "{\"x\":1}").replyText("done");
   auto adapter =
       fakes::makeAdapter({fakes::makeTool("echo", [](const Json& args, const ToolContext&) { return args; })});
-  auto state = std::make_shared<AgentState>(newAgentState("s", "u"));
-  auto outcome = std::make_shared<StepOutcome>();
-  bool finished = false;
-  spawn([](std::shared_ptr<AgentState> s, ModelProvider& p, const EnvAdapter& a, std::shared_ptr<StepOutcome> out)
-            -> Task<void> { *out = co_await runLoop(*s, p, a); }(state, provider, adapter, outcome),
-        [&](std::exception_ptr e) { finished = !e; });
-  return finished && outcome->type == StepOutcomeType::Done && outcome->message == "done" &&
-         state->messages.size() == 5 && state->messages[3].content == "{\"x\":1}";
+  AgentState state = newAgentState("s", "u");
+  const StepOutcome outcome = runNow(runLoop(state, provider, adapter));
+  return outcome.type == StepOutcomeType::Done && outcome.message == "done" && state.messages.size() == 5 &&
+         state.messages[3].content == "{\"x\":1}";
 }
 
 bool streamJoinsTextAcrossChunks() {
-  StringByteStream stream(
+  const std::string sse =
       "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\r\n\r\n"
       "data: {\"choices\":[{\"delta\":{\"content\":\" \\u00e9t\\u00e9\"}}]}\r\n\r\n"
-      "data: [DONE]\r\n\r\n");
-  std::optional<ModelResult> parsed;
-  spawn([](StringByteStream& s, std::optional<ModelResult>& out) -> Task<void> {
-    out = co_await readOpenAICompatibleStream(s, nullptr, {});
-  }(stream, parsed));
-  return parsed && parsed->content == "ok \xC3\xA9t\xC3\xA9";
+      "data: [DONE]\r\n\r\n";
+  const std::string expected = "ok \xC3\xA9t\xC3\xA9";
+  StringByteStream whole(sse);
+  if (runNow(readOpenAICompatibleStream(whole, nullptr, {})).content != expected) return false;
+  // Pieces of three bytes cut through every "data: ", escape and event end.
+  StringByteStream pieces(sse, 3);
+  std::string tokens;
+  const OnToken collect = [&tokens](const std::string& text) -> Task<void> {
+    tokens += text;
+    co_return;
+  };
+  const ModelResult parsed = runNow(readOpenAICompatibleStream(pieces, collect, {}));
+  return parsed.content == expected && tokens == expected;
 }
 
 // A chunk of the previous chunk's shape is read through that shape, and its
@@ -53,6 +76,20 @@
   if (scanSimpleChunk(first, summary) != ChunkRead::Scanned) return false;
   if (scanSimpleChunk(second, summary) != ChunkRead::Shape) return false;
   return summary.choices.size() == 1 && summary.text(summary.choices[0].deltaContent, second) == " \xC3\xA9t\xC3\xA9";
+}
+
+// A provider's error passes through the loop's coroutines with its text.
+bool loopFailureKeepsItsText() {
+  fakes::ScriptedProvider provider;
+  provider.fail(Error("provider is down"));
+  const EnvAdapter adapter = fakes::makeAdapter({});
+  AgentState state = newAgentState("s", "u");
+  try {
+    runNow(runLoop(state, provider, adapter));
+  } catch (const Error& e) {
+    return std::string(e.what()) == "provider is down";
+  }
+  return false;
 }
 
 bool exceptionKeepsItsText() {
@@ -72,6 +109,7 @@
       {"providerQuotaError", [] { return isProviderQuotaError("You exceeded your current quota"); }},
       {"workersAIQuotaError", [] { return isWorkersAIQuotaErrorText("daily quota exhausted"); }},
       {"loopRunsAToolThenAnswers", loopRunsAToolThenAnswers},
+      {"loopFailureKeepsItsText", loopFailureKeepsItsText},
       {"streamJoinsTextAcrossChunks", streamJoinsTextAcrossChunks},
       {"secondChunkReadThroughFirstShape", secondChunkReadThroughFirstShape},
       {"exceptionKeepsItsText", exceptionKeepsItsText},
